When a scripted dialog step fails, the test failure says too little to act on. "never showed" does not say which windows were open instead. "could not be answered 1" covers a button that is missing, an entry that is missing, and a window of the wrong kind. "stayed open after the answer" does not mention a second window that may have come up on top.

Please make these failures say what the test actually met: the titles of the open toolkit windows, the buttons the dialog offers, or the missing entry. Steps that succeed must behave as before, and the existing wording should stay at the front.

The answerer exists so that a test which opens a dialog fails instead of hanging, so its failure text is what a developer works from. Run builds that text from three fixed phrases: "never showed", "could not be answered " with the number, and "stayed open after the answer". Each one says which step broke but nothing about what was on the screen, although the thread has just looked at the windows and knew more than it reports.

The middle phrase is the weakest, because Answer returns a plain false for three different causes. The object behind the window may not be a TWWindow, no button may carry the id in step.answer, or step.text may be set while the dialog has no entry. The last two causes also post WM_CLOSE, so by the time the failure is printed the evidence has probably gone from the desktop as well.

A wrong answer number is easy to write. Suppose a step is {"Confirm", 1} and the window titled Confirm is a message box with the single button OK, whose id is 0. Today the failure reads: dialog "Confirm" (step 1) could not be answered 1. With the change it continues with: its buttons are 0 "OK". The mistake is then plain without opening the dialog's code or starting a debugger.

The other two phrases need a list of windows. If a step waits for "Preset name" while the only shown toolkit window of the process is "Custom object name", the present text ends at "never showed". The new text is: never showed; open: "Custom object name". A window that stays open after its answer gets the same list, which helps when the answer raised an error box that no step expects. If nothing is open, the text says so, which probably means that the code under test never asked or has already returned.

Reading those titles needs care. WindowText sends WM_GETTEXT through the UI thread's message loop, and its own comment says that this loop is running because the window is modal. That does not hold after a step has timed out: the test's thread may already be blocked in the join inside Done, pumping nothing, and each title would then cost a full kWaitMs of 10000 ms. InternalGetWindowText copies the caption without sending a message, so it suits this case. It belongs to the same Win32 window API that the file already calls.

The list has to obey the same rule as the search, since tests of other processes show their windows on the same desktop. FindOwnWindow checks the process id and the visibility inline, so I move that pair of conditions into a small predicate and use it in both loops. The search by title keeps its class name, its order and its result. I do not look into the objects of the listed windows, because the UI thread may be destroying one of them at that moment, whereas a stale handle is harmless to these calls.

For the refused answer, the natural move would be to let Answer return a string. Its signature is declared in the header, though, and this change stays inside the source file. Having Answer write to failures_ itself would also be awkward, because it does not know the step number that Run puts into the message. I therefore put the decision into a file-local function that takes the step and the window and returns the reason, or an empty string when the step can be answered.

Run has to ask for the reason before it calls Answer. Afterwards the window has either been told to close or been clicked, and following its object from this thread would be unsafe. Asking early is as safe as what Answer does now, since the window was built before it was shown and what is read does not change while it is open. The cost is a short walk over the children, even for a step that succeeds.

Answer then uses the same function for its own refusal, instead of repeating the tests for the button and the entry. That keeps the boolean and the printed reason from drifting apart. The button is still checked before the entry, the dialog is still recorded in seen_ before either check, and both refusals still post WM_CLOSE so that the window is never left open. A window that is not a TWWindow still returns false earlier, without being closed.

Both functions need the buttons and the entry, so one helper collects them. It stores button objects where the present map stores handles, because the reason needs the labels too. This raises one lifetime question: the name entry answers as soon as its button is pressed, so WM_LBUTTONDOWN alone can end the dialog and free the button before WM_LBUTTONUP is posted. Answer must therefore copy the button's hwnd before it posts anything, and both mouse messages must use that copy. The present code is safe here only because its map already holds handles.

What the tests read through Seen must not move. The labels are still placed by id, negative ids are still left out of the vector, and if two buttons share an id the later child still wins, because the helper overwrites the map slot in child order. The entry text is still fetched with WindowText at the same point, when the modal loop is running. Callers that compare messages or count the recorded dialogs get the values they get today.

The new details come after the existing phrases, so a check that looks for "never showed" or for "could not be answered 1" still finds it. A check that compares a whole failure text would need the longer one, and whether any test does so still has to be checked. The notes about later steps that are not reached stay as they are, because the step that stopped the run now carries the list. The wait times do not change either.

A test of this should pin the text through the failures that Done reports on the calling thread. One case answers 1 to a message box with a single OK and expects the button list. One gives typed text to a message box and expects the missing entry to be named together with that text. One waits for a title that never comes while another dialog is up, and expects that dialog's title; it has to close the dialog itself, because the answerer does not close windows that it did not expect.

@@ -16,14 +16,36 @@
 constexpr DWORD kWaitMs = 10000;
 constexpr DWORD kPollMs = 10;
 
-// A shown toolkit window of this process with this title. Tests of other
-// processes show theirs on the same desktop.
+// Whether a window is shown and of this process. Tests of other processes
+// show theirs on the same desktop.
+bool IsOwnShownWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// The titles of the shown toolkit windows of this process, for a failure's
+// text. They are read without a message to the windows: the UI thread may
+// run no message loop by now (it may be waiting in Done).
+std::string OpenWindows() {
+  std::string titles;
+  for (HWND w = FindWindowExW(nullptr, nullptr, L"TWWINDOW", nullptr); w;
+       w = FindWindowExW(nullptr, w, L"TWWINDOW", nullptr)) {
+    if (!IsOwnShownWindow(w)) continue;
+    wchar_t title[256] = L"";
+    const int length = InternalGetWindowText(w, title, 256);
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + twsdk::ui::to_utf8(std::wstring(title, size_t(length))) + "\"";
+  }
+  if (titles.empty()) return "no toolkit window is open";
+  return "open: " + titles;
+}
+
+// A shown toolkit window of this process with this title.
 HWND FindOwnWindow(const std::wstring& title) {
   for (HWND w = FindWindowExW(nullptr, nullptr, L"TWWINDOW", title.c_str()); w;
        w = FindWindowExW(nullptr, w, L"TWWINDOW", title.c_str())) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    if (IsOwnShownWindow(w)) return w;
   }
   return nullptr;
 }
@@ -50,6 +72,41 @@
   return twsdk::ui::to_utf8(std::wstring(text, size_t(copied)));
 }
 
+// What an answer needs of a dialog: its buttons by id, and its entry if it
+// has one.
+struct DialogControls {
+  std::map<int, LVSystemButton*> buttons;
+  LVTextControl* entry = nullptr;
+};
+
+DialogControls ControlsOf(const TWWindow& dialog) {
+  DialogControls controls;
+  for (TWObject* child : dialog.children) {
+    if (auto* button = dynamic_cast<LVSystemButton*>(child)) controls.buttons[button->id] = button;
+    if (auto* control = dynamic_cast<LVTextControl*>(child)) controls.entry = control;
+  }
+  return controls;
+}
+
+// Why this window cannot take the step's answer; empty when it can. Only
+// for a window that was not answered yet: it may be gone afterwards.
+std::string WhyUnanswerable(const DialogStep& step, HWND window) {
+  const auto* dialog = dynamic_cast<TWWindow*>(TWObject::FromWindow(window));
+  if (!dialog) return "it is not a TWWindow";
+  const DialogControls controls = ControlsOf(*dialog);
+  if (controls.buttons.count(step.answer) == 0) {
+    if (controls.buttons.empty()) return "it has no buttons";
+    std::string labels;
+    for (const auto& [id, button] : controls.buttons) {
+      if (!labels.empty()) labels += ", ";
+      labels += std::to_string(id) + " \"" + button->label + "\"";
+    }
+    return "its buttons are " + labels;
+  }
+  if (step.text && !controls.entry) return "it has no entry to type \"" + *step.text + "\" into";
+  return std::string();
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
@@ -65,12 +122,16 @@
     HWND window = nullptr;
     const bool shown = WaitFor([&] { return (window = FindOwnWindow(title)) != nullptr; });
     std::string failure;
-    if (!shown)
-      failure = "never showed";
-    else if (!Answer(step, window))
-      failure = "could not be answered " + std::to_string(step.answer);
-    else if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
-      failure = "stayed open after the answer";
+    if (!shown) {
+      failure = "never showed; " + OpenWindows();
+    } else {
+      // Asked before Answer, which closes a window it cannot answer.
+      const std::string why = WhyUnanswerable(step, window);
+      if (!Answer(step, window))
+        failure = "could not be answered " + std::to_string(step.answer) + ": " + why;
+      else if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+        failure = "stayed open after the answer; " + OpenWindows();
+    }
     if (failure.empty()) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     failures_.push_back("dialog \"" + step.title + "\" (step " + std::to_string(i + 1) + ") " + failure);
@@ -93,15 +154,12 @@
   if (!dialog) return false;
   DialogSeen seen;
   seen.title = step.title;
-  std::map<int, HWND> buttons;
-  LVTextControl* entry = nullptr;
-  for (TWObject* child : dialog->children) {
-    if (auto* button = dynamic_cast<LVSystemButton*>(child)) {
-      buttons[button->id] = button->hwnd;
-      if (button->id >= 0 && size_t(button->id) >= seen.buttons.size()) seen.buttons.resize(size_t(button->id) + 1);
-      if (button->id >= 0) seen.buttons[size_t(button->id)] = button->label;
-    }
-    if (auto* control = dynamic_cast<LVTextControl*>(child)) entry = control;
+  const DialogControls controls = ControlsOf(*dialog);
+  LVTextControl* const entry = controls.entry;
+  for (const auto& [id, button] : controls.buttons) {
+    if (id < 0) continue;
+    if (size_t(id) >= seen.buttons.size()) seen.buttons.resize(size_t(id) + 1);
+    seen.buttons[size_t(id)] = button->label;
   }
   if (auto* popup = dynamic_cast<LVPopupDialog*>(dialog)) seen.message = popup->message;
   if (entry) seen.entry = WindowText(entry->hwnd);
@@ -109,24 +167,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(seen);
   }
-  const auto button = buttons.find(step.answer);
-  if (button == buttons.end()) {
+  if (!WhyUnanswerable(step, window).empty()) {
     PostMessageW(window, WM_CLOSE, 0, 0);  // never left open
     return false;
   }
+  // The handle, not the object: the press alone may end the dialog, and
+  // its buttons with it, before the release is posted.
+  const HWND button = controls.buttons.at(step.answer)->hwnd;
   if (step.text) {
-    if (!entry) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return false;
-    }
     // Typed over the whole entry, a character at a time, as the keyboard
     // delivers them; an empty text only deletes what was there.
     PostMessageW(entry->hwnd, EM_SETSEL, 0, -1);
     PostMessageW(entry->hwnd, WM_CHAR, VK_BACK, 1);
     for (wchar_t unit : twsdk::ui::to_utf16(*step.text)) PostMessageW(entry->hwnd, WM_CHAR, unit, 1);
   }
-  PostMessageW(button->second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(button->second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   return true;
 }
 
